The result window's commands (both zoom sizes, rotation, colour adjustment, save, undo and report) have no keyboard shortcuts, so repeated work means going back to the context menu or the buttons every time.

Please give each of these commands a key that works while the window is active: Ctrl+1 for normal size, Ctrl+2 for double size, Ctrl+T for rotation, Ctrl+L for colour adjustment, Ctrl+R for the report, and the platform's usual keys for save and undo. The context menu should show the keys, and the Save and Report buttons should mention theirs in a tooltip. A disabled command must ignore its key.

`MakeAction` gives each of the window's seven actions a caption, an object name and a parent, and nothing more. No key sequence is set on any of them, so the keyboard has no direct way to zoom, turn, adjust, save or undo. The two buttons forward their clicks to `Action_Enregistre` and `Action_Rapport`, and the other five commands are probably reached only through the popup menu.

Setting a shortcut alone would not be enough. `MakeAction` makes the window the action's parent, but in Qt a parent is only an owner. A shortcut fires when the action has been added to a widget in the active window, and an action that sits only in a closed popup menu does not qualify. `MakeAction` therefore also has to call `addAction` on the window, which means its `owner` parameter must become a `QWidget*`. Every call passes `this`, and the window is a dialog, so the narrower type costs nothing.

I could handle key presses in the window itself, but that needs another override and a second mapping from keys to commands beside the actions. It would also have to repeat the enabled checks. `QShortcut` objects have the same drawback. With the key on the `QAction`, the menu can display it, and Qt ignores it while the action is disabled. Making the key a parameter of `MakeAction` also keeps caption and key side by side, so a later command cannot be created without someone choosing a key for it.

For save and undo I use `QKeySequence::Save` and `QKeySequence::Undo`, which resolve to the platform's own convention, normally Ctrl+S and Ctrl+Z. The zoom keys, Ctrl+1 and Ctrl+2, match the zoom factors. Ctrl+R goes to the report because its caption already marks R as its letter, which leaves Ctrl+T for rotation and Ctrl+L for colour adjustment. The seven sequences are distinct, which matters because Qt reports two enabled actions with the same key as ambiguous and triggers neither.

Take Ctrl+2 in a window that has an image. At present no action carries that sequence, so the key press does nothing. With the shortcut set, it triggers `Action_Agrandissement`, exactly as the menu item does. Now take Ctrl+S before an image has arrived: the action is disabled, so the key press still does nothing. Ctrl+R without a report is ignored for the same reason. Rotation, colour adjustment and undo keep whatever enabled state they have in the menu, so their keys are live whenever their menu items are.

The keys also have to be discoverable. Some platforms hide shortcuts in context menus by default, so I turn on `setShortcutVisibleInContextMenu` for each action. For the buttons, `follow` already copies the enabled state once and again on every `QAction::changed`. A change of shortcut emits that signal too, so the tooltip belongs in the same copy step, which I name so that the first call and the connection share it. With Ctrl+S as the save key, the Save button's tooltip reads "Shortcut: Ctrl+S". The text uses the native format, so it matches what the menu displays.

The rotation and colour dialogs are run modally and become the active window while they are open. The shortcuts keep Qt's default window context, so Ctrl+Z pressed inside one of those dialogs does not reset the picture behind it. Adding the actions to the window does not create a second menu either: that happens only under the actions context menu policy, and this window opens its own popup. Code that calls the execute functions directly, as the result tools benchmark does with `Action_AnnulerExecute`, is unaffected.

A test should check that each action has the expected sequence and appears in the window's `actions()`. It should then send Ctrl+2 and Ctrl+1 to an active window with an image and watch `State.Zoom()` go to 2 and back to 1. Ctrl+S in a window without an image should leave the `ChooseSaveFile` hook uncalled, which pins the disabled case. Finally, the tooltips of `BtEnregistre` and `BtRapport` should contain the native text of their actions' shortcuts.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -18,10 +19,17 @@
 
 namespace {
 // The new action is stored into the member passed by reference and also returned; it is parented
-// to `owner`.
-QAction* MakeAction(QObject* owner, QAction*& slot, const char* name, const QString& caption) {
+// to `owner`, the window in which `key` triggers it.
+QAction* MakeAction(QWidget* owner, QAction*& slot, const char* name, const QString& caption,
+                    const QKeySequence& key) {
   slot = new QAction(caption, owner);
   slot->setObjectName(name);
+  slot->setShortcut(key);
+  // Some platforms hide shortcuts in context menus; this menu is where the keys are learnt.
+  slot->setShortcutVisibleInContextMenu(true);
+  // Being in a closed popup menu is not enough for the key to work: the action must also be added
+  // to the window.
+  owner->addAction(slot);
   return slot;
 }
 }  // namespace
@@ -51,13 +59,15 @@
   BtRapport->setAccessibleName("Report ...");
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
-  MakeAction(this, Action_Taille_normale, "Action_Taille_normale", "Normal size");
-  MakeAction(this, Action_Agrandissement, "Action_Agrandissement", "Increase size (x2)");
-  MakeAction(this, Action_rotation, "Action_rotation", "Rotation");
-  MakeAction(this, Action_ajuste_couleur, "Action_ajuste_couleur", "Color adjust");
-  MakeAction(this, Action_Enregistre, "Action_Enregistre", "Save ...");
-  MakeAction(this, Action_Annuler, "Action_Annuler", "Undo changes");
-  MakeAction(this, Action_Rapport, "Action_Rapport", "&Report ...");
+  // The digits of the zoom keys are the zoom factors; Save and Undo take the platform's usual keys.
+  // Each key must be used once only: Qt triggers neither of two enabled actions sharing one.
+  MakeAction(this, Action_Taille_normale, "Action_Taille_normale", "Normal size", Qt::CTRL | Qt::Key_1);
+  MakeAction(this, Action_Agrandissement, "Action_Agrandissement", "Increase size (x2)", Qt::CTRL | Qt::Key_2);
+  MakeAction(this, Action_rotation, "Action_rotation", "Rotation", Qt::CTRL | Qt::Key_T);
+  MakeAction(this, Action_ajuste_couleur, "Action_ajuste_couleur", "Color adjust", Qt::CTRL | Qt::Key_L);
+  MakeAction(this, Action_Enregistre, "Action_Enregistre", "Save ...", QKeySequence::Save);
+  MakeAction(this, Action_Annuler, "Action_Annuler", "Undo changes", QKeySequence::Undo);
+  MakeAction(this, Action_Rapport, "Action_Rapport", "&Report ...", Qt::CTRL | Qt::Key_R);
   // The zoom items are checkable with Normal size checked; zoom and Save stay disabled until Setup
   // receives an image, and Report until there is a report.
   Action_Taille_normale->setCheckable(true);
@@ -77,11 +87,15 @@
   // The buttons follow their actions.
   connect(BtEnregistre, &QPushButton::clicked, Action_Enregistre, &QAction::trigger);
   connect(BtRapport, &QPushButton::clicked, Action_Rapport, &QAction::trigger);
-  // A button copies its action's enabled state now and again on each QAction::changed, so enabling
-  // an action enables its button too.
+  // A button copies its action's enabled state and shortcut (as its tooltip) now and again on each
+  // QAction::changed, so enabling an action enables its button too.
   const auto follow = [](QPushButton* button, QAction* action) {
-    button->setEnabled(action->isEnabled());
-    connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    const auto copyState = [button, action] {
+      button->setEnabled(action->isEnabled());
+      button->setToolTip("Shortcut: " + action->shortcut().toString(QKeySequence::NativeText));
+    };
+    copyState();
+    connect(action, &QAction::changed, button, copyState);
   };
   follow(BtEnregistre, Action_Enregistre);
   follow(BtRapport, Action_Rapport);
